When a test fails, the home and data folders it worked in are deleted along with the program's temporary folder, so the files that would explain the failure are gone. Let a developer set PM_KEEP_FAILED_FOLDERS in the environment to keep a failed test's folder and have its path printed. Passing tests should still clean up, and without the variable every folder should go as today.

OnTestEnd points the environment back at the process folder and then calls RemoveFolder on test_ whenever a folder was made for the test. It ignores its TestInfo argument, so a failed test loses its files exactly as a passing one does. At the end of main, RemoveFolder(process) deletes the enclosing folder without looking at status. Whoever debugs a test that writes a wrong configuration or data file therefore has nothing left to open, short of stopping the program in a debugger before the test ends.

Both removals have to change together. The test's folder is made inside the process folder, so sparing only the former in OnTestEnd achieves nothing: main would delete it a moment later with its parent. I put the decision in one helper, EndFolder, which takes the path and whether something failed. OnTestEnd passes info.result()->Failed(), and main passes status != 0. RemoveFolder stays as the plain removal, which the helper calls in every other case.

Keeping folders has to be opt-in, because otherwise each failing run would leave files in the shared temporary folder. An environment variable suits this better than a command-line argument, since main already reads QT_QPA_PLATFORM that way, and a variable also reaches the program when ctest starts it. I test only whether the variable is set, so even an empty value or 0 turns keeping on. The path goes to standard output through std::printf, which needs the cstdio header. I avoid Qt's message functions because, depending on the platform, their output may go to a system log instead of the terminal.

Suppose process is /tmp/pm-a1B2c3 and a failing test has /tmp/pm-a1B2c3/test-d4E5f6. Today both are gone when the program exits, whatever the environment holds. With PM_KEEP_FAILED_FOLDERS set, the test's end prints "Kept /tmp/pm-a1B2c3/test-d4E5f6", the end of main prints "Kept /tmp/pm-a1B2c3", and both remain. A passing test in the same run still has its own folder removed, because its result is not failed. If the variable is unset, or if status is 0, the process folder is removed as before.

If no folder could be made for a test, test_ is empty and the test works directly in the process folder. OnTestEnd then has nothing to keep, but main still keeps the process folder on failure, so those files survive too. The environment is still pointed back at process_ before the decision, so keeping a folder does not leave the variables aimed at it. The comment in main that says the folder goes when the program ends needs the exception added. A check by hand should cover a failing and a passing test, each with and without the variable, and confirm which folders remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -36,6 +37,21 @@
 // Also the names that are not UTF-8, which QDir cannot remove.
 void RemoveFolder(const QString& path) { std::filesystem::remove_all(QFile::encodeName(path).toStdString()); }
 
+// Set, to any value, to look into the files of failed tests afterwards.
+constexpr const char* KeepFailed = "PM_KEEP_FAILED_FOLDERS";
+
+// Removes a folder that is done with. After a failure it stays instead where
+// KeepFailed is set, and its path is printed.
+void EndFolder(const QString& path, bool failed)
+{
+    if (failed && qEnvironmentVariableIsSet(KeepFailed)) {
+        std::printf("Kept %s\n", QFile::encodeName(path).constData());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveFolder(path);
+}
+
 // Every test gets a home and data folders of its own: none reads or writes
 // the user's files, nor what an earlier test left behind.
 class OwnFoldersEachTest : public ::testing::EmptyTestEventListener {
@@ -48,11 +64,11 @@
         test_ = MakeFolder(process_, QStringLiteral("test"));
         FoldersIn(test_.isEmpty() ? process_ : test_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         FoldersIn(process_);
         if (!test_.isEmpty())
-            RemoveFolder(test_);
+            EndFolder(test_, info.result()->Failed());
     }
 
     QString process_;
@@ -65,7 +81,8 @@
 {
     // One folder, made in the shared temporary folder, holds all that the
     // program's tests and the toolkit write, and is their temporary folder;
-    // it goes when the program ends.
+    // it goes when the program ends, unless a test failed and KeepFailed is
+    // set.
     const QString process = MakeFolder(QDir::tempPath(), QStringLiteral("pm"));
     if (process.isEmpty())
         return 1;
@@ -82,6 +99,7 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFoldersEachTest(process));
         status = RUN_ALL_TESTS();
     }
-    RemoveFolder(process);
+    // The folders of failed tests lie in this one, so it stays with them.
+    EndFolder(process, status != 0);
     return status;
 }
